The accepted-loss tests say little about a refused load. When a run stops because the checkpoint file is damaged, missing or foreign, no test checks that the queue still holds its unread messages, and some refusals are not checked against the target either. The report that `--accept-loss` gives without `--yes` is tried for one kind of damage in a text load. Damage that reaches the end of the file is tried only as zeros over one record. Please cover these cases, and show that a refused load still finishes once its proper checkpoint file is back. Existing checks must stay.

Accepting loss is a destructive choice, so the tests have to establish two things: what a load gives up when the operator agrees, and that it gives up nothing before that. The first is covered fairly well today. The second is thin. The plain run on the file with zeros at its end is checked for exit code 1 and a hint, and the run with `--accept-loss` alone is checked for its message, the bytes of the checkpoint file and the absence of a kept copy. Neither looks at the target or the queue right after the refusal.

The queue matters most here. A message that a refused run takes from it and commits is gone, and no file comparison would reveal that. In the zeros test such a loss would surface only later, when the final target lacks a line, and the failure would then point at the wrong run. In the test with files of another load it would not surface at all, because that test ends with a refusal.

I therefore first need a known queue depth. `AddKilled` kills the run after the eighth commit, so messages 1 to 8 have left the queue and messages 9 and 10 remain. The test for a missing file confirms this: it expects every line but those of messages 7 and 8, and with the checkpoint file gone, messages 9 and 10 can only come from the queue. So `AddKilled` can expect a depth of 2 next to the state it already checks, and its comment has to say so.

With that value fixed, I put the meaning of a refusal in one helper, `ExpectRefused`. It takes the expected bytes of the checkpoint file and of the target, and checks exit code 1, both contents and the depth of 2. It reads the result of the last run instead of starting one, because some tests call `site.Run` and others start all their sites together with `RunAll`. Passing the contents in also lets the foreign-file test compare with the bytes it meant to write rather than with whatever the file happens to contain.

The counterpart, `ExpectContinued`, takes the numbers of the lost messages and checks exit code 0, the remaining lines in the target and an empty queue. An empty list means that every line is there. This suits the test of a damaged first record, which today compares the target but not the queue. I leave the two direct checks in the zeros test alone, because the comment above them explains their values in terms of `LinesWithout`.

The report without `--yes` deserves more than one kind of damage. A missing file, 4096 zero bytes and a header without records are all different inputs to the code that plans the continuation, and today the three sites go straight to `--yes`. A fixture function, `ReportAll`, can record the checkpoint file and target of each site, run them all with `--accept-loss`, and check the refusal and the words "nothing was changed; give --yes". The sites then continue from the state that the report left behind, so a report that changed something would be caught twice.

`ReadFileIfAny` returns an empty string for a file that it cannot read, so a missing file and an empty one look the same to `ExpectRefused`. A report that created an empty checkpoint file would pass. For the site named "gone" I add an explicit `fs::exists` check after the report, and the SQLite load gets the same one.

The damage cases have a gap at the end of the file. Zeros there replace only message 8, and 0xFF bytes are used only between two intact records. I want one site where zeros replace both messages 7 and 8, and one where 0xFF bytes replace message 8. If a record holds 9 bytes, its place in the file takes 17 bytes with the length, so the first site has 34 zero bytes after message 6 and the second has 17 bytes of 0xFF after message 7. The losses should be {7, 8} and {8}: those messages were committed, and nothing else in these tests holds them.

I build these files with a small function, `Overwritten`, which returns the 8 length bytes plus the record's size in one fill byte. The tests for the end and the middle already spell out that arithmetic in two places, and two more copies would make it easy to forget the 8. A table of all damage forms is another option, but each existing test explains its own damage, and the first-record case flips one bit of a length, which does not fit a fill byte.

For each file in which intact records lie next to damage, I also check that the "ck.kept-" file equals the damaged bytes. Today only the zeros test does this, although an operator who accepts a loss needs the original just as much when the damage is in the middle or at the start. I do not extend this to the zeroed file or the bare header. Whether such a file is worth keeping is a separate question, and no check settles it at present.

The expected "ck.saved-" contents have a weakness of their own. The test builds one length byte from `saved[0].size()`, adds three zeros, and uses that prefix for both records. For records of 9 and 10 bytes it would expect 9 twice, and for a record of 300 bytes it would expect 44, 0, 0, 0 instead of 44, 1, 0, 0. `SavedFileBytes` writes all four bytes of each record's own length, lowest first. For short messages of equal length the result is the same as now, so the check is no looser.

The foreign-file test changes most in meaning. Its four files go through `ExpectRefused`, which adds the target and queue checks after each one. For the two temporary files I also check that their contents survive, because the message says that they may contain the records. Then the test removes them, writes the proper checkpoint file back and runs the load without extra options. All ten lines must arrive. That final run also covers state that I do not compare directly, such as the stored position.

The SQLite load has no restart file, so it probably reaches the report by a somewhat different route. I check its depth of 2 after the kill, then run it with `--accept-loss` alone, and expect exit code 1, the same message, no checkpoint file and an unchanged depth. I do not compare the database bytes, since opening a database may touch its file without changing a record. The existing expectation of 8 records after `--yes` covers the rows.

The redelivery test stays as it is: it leaves four messages on the queue, so the depth of 2 in `ExpectRefused` would be wrong there. The added expectations describe behaviour that the program should already have, and no program code has to change with them. The price is several more process starts, which `RunAll` keeps moderate because it runs the sites at the same time.

@@ -18,14 +18,15 @@
   protected:
     // Builds a site of 10 messages whose first run the fault plan kills, and checks the state
     // every test of this fixture starts from: exit code 9 for the kill, six records in the target,
-    // and a checkpoint file that holds exactly messages 6 to 8 under checkpoint number 3. Returns
-    // the site so the test can damage that file and run it again.
+    // a checkpoint file that holds exactly messages 6 to 8 under checkpoint number 3, and messages
+    // 9 and 10 on the queue. Returns the site so the test can damage that file and run it again.
     LoadSite& AddKilled(const std::string& name) {
         LoadSite& site = Add(name, 10, "MQCMIT 8 kill after");
         site.LeaveOutJournal();
         EXPECT_EQ(site.Run().exitCode, 9) << site.Error();
         EXPECT_EQ(site.Stored("records"), "6");
         EXPECT_EQ(ReadFileIfAny(site.CheckpointFile()), CheckpointBytes(3, Saved(site)));
+        EXPECT_EQ(site.Depth(), 2);
         // An empty plan, so the test's own later runs of this site are not killed again.
         site.PlanFaults("");
         return site;
@@ -47,6 +48,55 @@
             if (std::find(lost.begin(), lost.end(), i + 1) == lost.end()) lines += site.Messages()[i] + "\n";
         }
         return lines;
+    }
+
+    // Bytes that replace one record of the checkpoint file together with its 8 length bytes, so
+    // that the file keeps its size.
+    static std::string Overwritten(const std::string& record, char fill) {
+        return std::string(8 + record.size(), fill);
+    }
+
+    // The form of a "ck.saved-" file: each record behind its length in four bytes, lowest first.
+    static std::string SavedFileBytes(const std::vector<std::string>& records) {
+        std::string bytes;
+        for (const std::string& record : records) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((record.size() >> shift) & 0xFF);
+            bytes += record;
+        }
+        return bytes;
+    }
+
+    // Checks that the last run of a site from AddKilled refused to load: the checkpoint file and
+    // the target have these contents, and messages 9 and 10 are still on the queue. A missing
+    // checkpoint file counts as an empty one.
+    static void ExpectRefused(const LoadSite& site, const std::string& file, const std::string& target) {
+        EXPECT_EQ(site.Result().exitCode, 1) << site.Name() << ": " << site.Error();
+        EXPECT_EQ(ReadFileIfAny(site.CheckpointFile()), file) << site.Name();
+        EXPECT_EQ(ReadFileIfAny(site.Target()), target) << site.Name();
+        EXPECT_EQ(site.Depth(), 2) << site.Name();
+    }
+
+    // Checks that the last run finished the load without these messages, which are counted from 1.
+    static void ExpectContinued(const LoadSite& site, const std::vector<std::size_t>& lost) {
+        EXPECT_EQ(site.Result().exitCode, 0) << site.Name() << ": " << site.Error();
+        EXPECT_EQ(ReadFileIfAny(site.Target()), LinesWithout(site, lost)) << site.Name();
+        EXPECT_EQ(site.Depth(), 0) << site.Name();
+    }
+
+    // Runs all sites with --accept-loss but without --yes, and checks that they only report.
+    void ReportAll() {
+        std::vector<std::string> files;
+        std::vector<std::string> targets;
+        for (const auto& site : sites_) {
+            files.push_back(ReadFileIfAny(site->CheckpointFile()));
+            targets.push_back(ReadFileIfAny(site->Target()));
+        }
+        RunAll(sites_, {"--accept-loss"});
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            ExpectRefused(*sites_[i], files[i], targets[i]);
+            EXPECT_TRUE(Contains(sites_[i]->Error(), "nothing was changed; give --yes")) << sites_[i]->Error();
+        }
     }
 
     // Returns the contents of the one file whose name contains the part.
@@ -72,21 +122,22 @@
     const std::vector<std::string> saved = Saved(site);
     // The third saved record, message 8, is overwritten by zeros of exactly its size (8 length
     // bytes plus its data), so the file keeps its length and only its tail is unreadable.
-    const std::string damaged =
-        CheckpointBytes(3, {saved[0], saved[1]}) + std::string(8 + saved[2].size(), '\0');
+    const std::string damaged = CheckpointBytes(3, {saved[0], saved[1]}) + Overwritten(saved[2], '\0');
     WriteBytesTo(site.CheckpointFile(), damaged);
+    const std::string target = ReadFileIfAny(site.Target());
 
     // Without --accept-loss the damaged file stops the load with exit 1 and a hint to add the
     // option.
-    EXPECT_EQ(site.Run().exitCode, 1);
+    site.Run();
+    ExpectRefused(site, damaged, target);
     EXPECT_TRUE(
         Contains(site.Error(), ", or add --accept-loss to continue without the records that are lost\n"))
         << site.Error();
-    // The option alone changes nothing: exit 1, the checkpoint file byte for byte as written, and
-    // no kept copy in the folder.
-    EXPECT_EQ(site.Run({"--accept-loss"}).exitCode, 1);
+    // The option alone changes nothing: exit 1, the checkpoint file, the target and the queue as
+    // they were, and no kept copy in the folder.
+    site.Run({"--accept-loss"});
+    ExpectRefused(site, damaged, target);
     EXPECT_TRUE(Contains(site.Error(), "nothing was changed; give --yes")) << site.Error();
-    EXPECT_EQ(ReadFileIfAny(site.CheckpointFile()), damaged);
     EXPECT_FALSE(Contains(site.Files(), "kept")) << site.Files();
 
     // Message 6 is already in the target, so of the two intact records only message 7 is left to
@@ -105,12 +156,7 @@
     // The damaged file is kept unchanged in a file whose name contains "ck.kept-", and the records
     // that could be read go to a "ck.saved-" file.
     EXPECT_EQ(Content(site, "ck.kept-"), damaged);
-    // The saved file stores each record behind a four-byte little-endian length, built here from
-    // one byte and three zeros, which matches only while a message is shorter than 256 bytes.
-    const std::string lengthOfRecord(1, static_cast<char>(saved[0].size()));
-    const std::string zeros(3, '\0');
-    EXPECT_EQ(Content(site, "ck.saved-"),
-              lengthOfRecord + zeros + saved[0] + lengthOfRecord + zeros + saved[1]);
+    EXPECT_EQ(Content(site, "ck.saved-"), SavedFileBytes({saved[0], saved[1]}));
 }
 
 // The damage lies between intact records: message 7 becomes 0xFF bytes of the same size, message 8
@@ -118,12 +164,33 @@
 TEST_F(AcceptedLoss, RecordsAfterTheDamageAreLoaded) {
     LoadSite& site = AddKilled("middle");
     const std::vector<std::string> saved = Saved(site);
-    WriteBytesTo(site.CheckpointFile(), CheckpointBytes(3, {saved[0]}) +
-                                            std::string(8 + saved[1].size(), '\xFF') +
-                                            LengthBytes(saved[2].size()) + saved[2]);
-    EXPECT_EQ(site.Run({"--accept-loss", "--yes"}).exitCode, 0) << site.Error();
-    EXPECT_EQ(ReadFileIfAny(site.Target()), LinesWithout(site, {7}));
-    EXPECT_EQ(site.Depth(), 0);
+    const std::string damaged = CheckpointBytes(3, {saved[0]}) + Overwritten(saved[1], '\xFF') +
+                                LengthBytes(saved[2].size()) + saved[2];
+    WriteBytesTo(site.CheckpointFile(), damaged);
+    site.Run({"--accept-loss", "--yes"});
+    ExpectContinued(site, {7});
+    EXPECT_EQ(Content(site, "ck.kept-"), damaged);
+}
+
+// No intact record follows the damage: zeros replace messages 7 and 8 in one file, and 0xFF bytes
+// replace message 8 in the other. The messages that are replaced are lost, and no others.
+TEST_F(AcceptedLoss, DamageUpToTheEndCostsTheRecordsInIt) {
+    LoadSite& two = AddKilled("two");
+    LoadSite& last = AddKilled("last");
+    const std::vector<std::string> savedOfTwo = Saved(two);
+    const std::vector<std::string> savedOfLast = Saved(last);
+    const std::string damagedTwo = CheckpointBytes(3, {savedOfTwo[0]}) + Overwritten(savedOfTwo[1], '\0') +
+                                   Overwritten(savedOfTwo[2], '\0');
+    const std::string damagedLast =
+        CheckpointBytes(3, {savedOfLast[0], savedOfLast[1]}) + Overwritten(savedOfLast[2], '\xFF');
+    WriteBytesTo(two.CheckpointFile(), damagedTwo);
+    WriteBytesTo(last.CheckpointFile(), damagedLast);
+    ReportAll();
+    RunAll(sites_, {"--accept-loss", "--yes"});
+    ExpectContinued(two, {7, 8});
+    ExpectContinued(last, {8});
+    EXPECT_EQ(Content(two, "ck.kept-"), damagedTwo);
+    EXPECT_EQ(Content(last, "ck.kept-"), damagedLast);
 }
 
 TEST_F(AcceptedLoss, TheFirstRecordMayBeTheDamagedOne) {
@@ -132,11 +199,13 @@
     // XOR with 64 flips one bit of the first saved record's length. That record is message 6,
     // which the killed run had already stored, so nothing is lost and the target ends with every
     // line.
-    WriteBytesTo(site.CheckpointFile(), HeaderBytes(3) + LengthBytes(saved[0].size() ^ 64) + saved[0] +
-                                            LengthBytes(saved[1].size()) + saved[1] +
-                                            LengthBytes(saved[2].size()) + saved[2]);
-    EXPECT_EQ(site.Run({"--accept-loss", "--yes"}).exitCode, 0) << site.Error();
-    EXPECT_EQ(ReadFileIfAny(site.Target()), site.Lines());
+    const std::string damaged = HeaderBytes(3) + LengthBytes(saved[0].size() ^ 64) + saved[0] +
+                                LengthBytes(saved[1].size()) + saved[1] + LengthBytes(saved[2].size()) +
+                                saved[2];
+    WriteBytesTo(site.CheckpointFile(), damaged);
+    site.Run({"--accept-loss", "--yes"});
+    ExpectContinued(site, {});
+    EXPECT_EQ(Content(site, "ck.kept-"), damaged);
 }
 
 // Three forms of an unusable file: none at all, 4096 zero bytes, and a header of checkpoint 1 with
@@ -149,13 +218,11 @@
     fs::remove(gone.CheckpointFile());
     WriteBytesTo(zeroed.CheckpointFile(), std::string(4096, '\0'));
     WriteBytesTo(emptied.CheckpointFile(), HeaderBytes(1));
+    ReportAll();
+    // ReportAll cannot tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(gone.CheckpointFile()));
     RunAll(sites_, {"--accept-loss", "--yes"});
-    // Each site's outcome is read back from Result() after the shared run.
-    for (const auto& site : sites_) {
-        EXPECT_EQ(site->Result().exitCode, 0) << site->Error();
-        EXPECT_EQ(ReadFileIfAny(site->Target()), LinesWithout(*site, {7, 8})) << site->Name();
-        EXPECT_EQ(site->Depth(), 0);
-    }
+    for (const auto& site : sites_) ExpectContinued(*site, {7, 8});
     // The zeroed site is left out of this check; only the missing file and the header without
     // records must name the bound of 3 records read since the last checkpoint.
     for (const LoadSite* site : {&gone, &emptied}) {
@@ -199,9 +266,9 @@
          {CheckpointBytes(9, {"x", "y"}), CheckpointBytes(9, {"x"}) + std::string(100, '\0'),
           CheckpointBytes(3, {"x"}) + std::string(100, '\0'), CheckpointBytes(0, {"x", "y"})}) {
         WriteBytesTo(site.CheckpointFile(), bytes);
-        EXPECT_EQ(site.Run({"--accept-loss", "--yes"}).exitCode, 1) << site.Error();
+        site.Run({"--accept-loss", "--yes"});
+        ExpectRefused(site, bytes, target);
         EXPECT_TRUE(Contains(site.Error(), "--accept-loss")) << site.Error();
-        EXPECT_EQ(ReadFileIfAny(site.CheckpointFile()), bytes);
     }
     EXPECT_EQ(ReadFileIfAny(site.Target()), target);
     WriteBytesTo(site.CheckpointFile(), CheckpointBytes(3, Saved(site)));
@@ -210,9 +277,20 @@
     // Now the checkpoint file is gone but two temporary files exist, one with all three saved
     // records and one with only the first; with such a file present, loss is not accepted either.
     WriteBytesTo(site.Path("MQAMtmp.2"), CheckpointBytes(3, {Saved(site)[0]}));
-    EXPECT_EQ(site.Run({"--accept-loss", "--yes"}).exitCode, 1);
+    site.Run({"--accept-loss", "--yes"});
+    ExpectRefused(site, "", target);
     EXPECT_TRUE(Contains(site.Error(), "there is a temporary checkpoint file, which may contain the records"))
         << site.Error();
+    EXPECT_EQ(ReadFileIfAny(site.Path("MQAMtmp.1")), CheckpointBytes(3, Saved(site)));
+    EXPECT_EQ(ReadFileIfAny(site.Path("MQAMtmp.2")), CheckpointBytes(3, {Saved(site)[0]}));
+
+    // None of the refusals has cost anything: with its own checkpoint file back and the temporary
+    // files gone, the load finishes with every record and needs no option for it.
+    fs::remove(site.Path("MQAMtmp.1"));
+    fs::remove(site.Path("MQAMtmp.2"));
+    WriteBytesTo(site.CheckpointFile(), CheckpointBytes(3, Saved(site)));
+    site.Run();
+    ExpectContinued(site, {});
 }
 
 // The killed run left an intact checkpoint file, so --accept-loss with --yes simply resumes: exit
@@ -234,7 +312,14 @@
     site.Set("--to", "sqlite:" + site.Path("db") + "?table=t");
     EXPECT_EQ(site.Run().exitCode, 9) << site.Error();
     site.PlanFaults("");
+    EXPECT_EQ(site.Depth(), 2);
     fs::remove(site.CheckpointFile());
+    // Here too the option alone only reports: no checkpoint file appears, and messages 9 and 10
+    // stay on the queue.
+    EXPECT_EQ(site.Run({"--accept-loss"}).exitCode, 1) << site.Error();
+    EXPECT_TRUE(Contains(site.Error(), "nothing was changed; give --yes")) << site.Error();
+    EXPECT_FALSE(fs::exists(site.CheckpointFile()));
+    EXPECT_EQ(site.Depth(), 2);
     EXPECT_EQ(site.Run({"--accept-loss", "--yes"}).exitCode, 0) << site.Error();
     // 8 matches the ten messages less messages 7 and 8, which only the removed checkpoint file
     // held.
